The background job tests never check joinEnded, unjoined or currentJob. A joinEnded that waits on a running job, or a currentJob that returns the wrong number, would go unnoticed. Cover the documented behaviour of these three so that callers can rely on it.

BackgroundJobs declares three calls whose contracts these tests leave unchecked. joinEnded joins the jobs that have ended and waits for none. unjoined tells whether a started job's thread is still to be joined, even if the job has ended. currentJob gives the number of the job that the calling thread runs, and 0 on any other thread. The self-joining job already spins until its own number is in self, but it then only calls join and sets joinedItself, so a currentJob that returned 0 there would still pass.

That job is the best place to check currentJob from inside. Once the spin ends, run has returned and self holds the real number, so the comparison does not depend on how early a new thread can look itself up. If self is 3, currentJob must give 3 on that thread. Asking at the top of a fresh job would also mean handing the value back to the starter for comparison, which is more code for the same check.

joinEnded needs a case with one job held running and another that ends at once. Suppose held is 1 and quick is 2. The empty job may not have ended when joinEnded is first called, so a single call followed by an assertion would be a race. Repeating joinEnded under testwait::eventually until unjoined(2) is false removes that race. After that, unjoined(1) must still be true, because held cannot end before release is set. If joinEnded wrongly waited for held, the test would hang inside that call instead of failing an expectation, since the deadline is only checked between calls. That still exposes the fault.

The test then sets release, joins held and expects unjoined(1) to be false, which pins down both answers of unjoined for the same job. The starting thread runs no job, so currentJob must be 0 there. I use EXPECT checks throughout, so that a failed one still lets the test reach the release and the join, and the held thread does not go on spinning on a local variable that has gone out of scope.

@@ -122,6 +122,7 @@
         // only to the caller.
         while (self.load() == 0)
             std::this_thread::yield();
+        EXPECT_EQ(jobs.currentJob(), self.load());
         jobs.join(self.load());
         joinedItself = true;
     });
@@ -134,6 +135,26 @@
     // twice.
     EXPECT_GT(jobs.run([] {}), self.load());
     jobs.joinAll();
+}
+
+TEST(BackgroundJobs, JoinEndedTakesEndedJobsAndLeavesARunningOne) {
+    BackgroundJobs jobs;
+    std::atomic<bool> release{false};
+    const std::uint64_t held = jobs.run([&] {
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    const std::uint64_t quick = jobs.run([] {});
+    // quick may not have ended at the first call, so joinEnded is repeated until it is joined.
+    EXPECT_TRUE(testwait::eventually([&] {
+        jobs.joinEnded();
+        return !jobs.unjoined(quick);
+    }));
+    EXPECT_TRUE(jobs.unjoined(held));
+    EXPECT_EQ(jobs.currentJob(), 0u); // this thread runs no job
+    release = true;
+    jobs.join(held);
+    EXPECT_FALSE(jobs.unjoined(held));
 }
 
 TEST(ManualSleeper, AdvancesTheClockInsteadOfWaiting) {
